The scripted security type for tests can refuse by exception only with one fixed text, and only before the type is marked done. A test therefore cannot choose the refusal reason, nor raise such a failure once the type is done. Let the client's bytes script a refusal with a reason of their own, on either side of that point. Verdicts 0, 1 and 2 must keep their present outcomes.

`TestSecType` reads one verdict byte for every type other than 1. A verdict of 2 throws `rfb::AuthFailure` with the fixed text "test type refused before done", and it does so before `setDone`. Every other verdict calls `setDone` and installs a `TestSession` that grants access only for 1. An exception raised after `setDone` is therefore impossible to script, although `setDone` is what makes a later failure of the security phase reach the client as a failed SecurityResult. The fixed text also means that no test can try an empty, a long or a non-ASCII reason.

I use two further verdict values, 3 and 4, each followed by a length byte and that many bytes of text. 3 throws before `setDone`, and 4 calls `setDone` first. Having both lets a test send the same reason on either side of that call and compare what the client is told. I considered a settable field, like `allowNone`, but a second setting would split the script between the fixture and the client's bytes, whereas here the outcome already comes from the stream. I leave 2 alone, because its text is probably expected by existing tests. The documented verdicts are 0, 1 and 2, so 3 and 4 are free to take on a meaning.

Take the client bytes 4, 4 and "busy". Under the present lines, the first 4 is merely a value other than 1 and 2, so the type finishes with a denying session and leaves the length and the text unread. Under the new lines, the type reads "busy", calls `setDone` and throws `AuthFailure` with the text "busy". With 3 as the first byte, the same text is thrown without `setDone`. The bytes 3 and 0 give an empty reason. A verdict of 0 or 5 still finishes with a session that denies access.

The order inside the new path matters when input arrives in pieces. `readString8Into` throws `rdr::BlockException` when the text is incomplete, so `setDone` must come after the read; otherwise the type would count as done while its reason is still on the way. The stream then rewinds to its checkpoint and the verdict is read again. This relies on the connection having taken that checkpoint at the verdict byte, which is probably so but still has to be checked, because the earlier verdicts never block after consuming a byte. The length byte limits the text to 255 bytes, so a buffer of 256 holds it with its terminator. A zero byte inside the text would cut the reason short, which is acceptable for a C string.

The class comment has to list the new values, since it currently says that anything besides 1 and 2 denies by session. A test should send one reason with 3 and with 4, compare the server's output, and repeat both with `sendByteByByte` to pin down the restart. It should also cover an empty reason and one of 255 bytes.

@@ -38,8 +38,12 @@
 };
 
 // Simulates the outcome of a security type without any cryptography. Type 1 finishes without input
-// and takes its verdict from allowNone. Other types read one byte: 1 grants access, 2 throws, and
-// any other value finishes with a session that denies access.
+// and takes its verdict from allowNone. Other types read one byte: 1 grants access, 2 throws a
+// fixed text, 3 and 4 throw a reason that the client sends next, and any other value finishes
+// with a session that denies access.
+//
+// The reason is one length byte and that many bytes of text. 3 throws it before setDone, as 2
+// does, and 4 after setDone, so a test can try the same reason on both sides of that call.
 class TestSecType : public rfb::SSecType {
 public:
   TestSecType(int type, rfb::SConnection* conn, bool allowNone_)
@@ -60,9 +64,23 @@
     // and has no session. A denial by session takes the other path below.
     if (verdict == 2)
       throw rfb::AuthFailure("test type refused before done");
+    if (verdict == 3 || verdict == 4)
+      refuseWithReason(is, verdict == 4);
     setDone();
     setSession(new TestSession(verdict == 1));
     return true;
+  }
+
+  // Reads the whole reason before setDone runs. While part of it is missing, the read throws
+  // rdr::BlockException, so the type stays unfinished until the text is complete.
+  [[noreturn]] void refuseWithReason(rdr::InStream* is, bool afterDone)
+  {
+    // The length byte allows at most 255 bytes of text, which leaves room for the terminator.
+    char reason[256];
+    is->readString8Into(reason);
+    if (afterDone)
+      setDone();
+    throw rfb::AuthFailure(reason);
   }
 
   bool allowNone;
